The parametrised mesh price tests only follow a draw from cheap to dear. A draw that becomes cheap again is not checked, so a device that held on to the dear price would cut short a mesh that fits what is left of the scene's share, and these tests would still pass. For each change in the existing table, please also cover undoing it: a draw that starts out dear and is cut should be handed over whole once positions, indices, model-view, projection, view or texturing go back to the cheap state. The existing checks should stay as they are.

The opening comment states a rule with two sides: a mesh's price is kept while its inputs stay the same, and is worked out again as soon as any of them changes. The tests only exercise one side. Each entry of `kChanges` has a `cheap` set-up and a `dear` change, and the existing parametrised test ends once the dear draw has been cut. Nothing follows a draw whose price ought to fall.

The missing side matters because its failure looks different. A stale cheap price submits too much work unmeasured. A stale dear price makes the device slice a draw that would have fitted, and the drawing then stops at the first wait because the share is spent. On screen that is a view held at its last complete picture for a scene that did nothing wrong. A price store that only replaced an entry when the new price was higher would satisfy the present checks and still have this fault.

The table is the natural place to extend, since it already lists the inputs that a price depends on. I add a third action to `Change`, named `cheapAgain`, which undoes `dear`. Calling `cheap` again would not do, because it is `kNone` for four of the six entries and so restores nothing there. Turning `cheap` into a full set-up for every entry would work, but it would change what the existing test does before its first frame, and I prefer to leave that sequence alone.

Most of the undo actions are direct. Indices go back to `Repeated(0)`, the two matrices go back to a default `KRT_Matrix`, which is the identity, the view returns to 2 by 2, and texturing is switched off. Positions need a little more care. The dear array holds two triangles, both grown, so I restore two triangles as well, the speck followed by the grown one. The vertex count then stays the same in both directions, and only the coordinates differ between the dear and the cheap draw.

I put the new sequence in its own test instead of appending a phase to the existing one. If the draw went cheap, dear and cheap again, the last step could be served by a price remembered from the first step, at least for the matrices, the view and the texture, where the inputs return to exactly what they were. In the new test `cheap` and `dear` are both applied before anything is drawn, so the first price worked out is the dear one. The cheap price is then new to that device when `cheapAgain` runs.

Take the view entry. Today the existing test draws in a view of 2 by 2, expects `kTriangles`, then sets `kWidth` by `kHeight`, expects a cut, and stops. In the new test the first frames already use the full view and must hand over fewer than `kTriangles / 2`. The view then returns to 2 by 2, and both following frames must hand over exactly `kTriangles`. If the device kept the full view's price, the count would stay below `kTriangles` and the equality would fail.

The texture entry works the same way inside a view of 7 by 7. With texturing on, the draw is dear and is cut. After `EnableTexture(false)` the same grown triangles in the same view must be drawn whole. Only the cost of a pixel differs between the two states, so this case isolates that input from the geometry and the matrices.

The check that the dear frames are cut has to stay in the new test, because without it a draw that was never dear would pass the second half trivially. I run two frames in each state, as the existing test does, so that both the frame right after a change and the next one, which may use a kept price, are covered. The exact equality with `kTriangles` suits the cheap state, since anything less means the draw was cut. The comments on the struct and at the top have to mention the undone change too, because they describe what these tests cover.

@@ -2,7 +2,8 @@
 // soon as any of it changes: a mesh first drawn small and cheap, then made to cover the view
 // many times over (its positions, its indices, the model-view or the projection matrix, the
 // view) or textured (a textured pixel costs the rasteriser more), must be priced anew, or its
-// draw would be submitted whole, unmeasured, on the cheap price. Drawn by the device on Mesa
+// draw would be submitted whole, unmeasured, on the cheap price. The change undone must be priced
+// anew too, or a draw that fits would be cut on the dear price. Drawn by the device on Mesa
 // with a scene's account whose share runs out once the drawing begins: a draw that does not
 // fit what is left is cut at the first wait, so the triangles Mesa counts (an OpenGL query)
 // tell the price the draw was given. A drawing of little work does not wait for the
@@ -156,11 +157,12 @@
 };
 
 // A way of making the same draw dear after it was priced cheap: the cheap draw's set-up
-// beyond the fixture's (none for most), and the change.
+// beyond the fixture's (none for most), the change, and the change undone.
 struct Change {
     std::string name;
     std::function<void(Draw&)> cheap;
     std::function<void(Draw&)> dear;
+    std::function<void(Draw&)> cheapAgain;
 };
 
 void PrintTo(const Change& c, std::ostream* out) {
@@ -177,17 +179,27 @@
          std::vector<float> xyz = grown;
          xyz.insert(xyz.end(), grown.begin(), grown.end());
          d.mesh.SetVertexPointer(xyz);
+     },
+     [](Draw& d) {
+         std::vector<float> xyz = kSpeck;
+         const std::vector<float> grown = Grown(kSpeck);
+         xyz.insert(xyz.end(), grown.begin(), grown.end());
+         d.mesh.SetVertexPointer(xyz);
      }},
-    {"Indices", kNone, kGrownCorners},
-    {"ModelView", kNone, [](Draw& d) { d.device.SetModelViewMatrix(Scale(kGrowth), false); }},
-    {"Projection", kNone, [](Draw& d) { d.device.SetProjectionMatrix(Scale(kGrowth), false); }},
+    {"Indices", kNone, kGrownCorners,
+     [](Draw& d) { d.mesh.SetIndexPointer(DrawPricesGL::Repeated(0)); }},
+    {"ModelView", kNone, [](Draw& d) { d.device.SetModelViewMatrix(Scale(kGrowth), false); },
+     [](Draw& d) { d.device.SetModelViewMatrix(KRT_Matrix(), false); }},
+    {"Projection", kNone, [](Draw& d) { d.device.SetProjectionMatrix(Scale(kGrowth), false); },
+     [](Draw& d) { d.device.SetProjectionMatrix(KRT_Matrix(), false); }},
     // The grown triangles in a view of four pixels, then of the whole window.
     {"View",
      [](Draw& d) {
          kGrownCorners(d);
          d.view.SetSize(2, 2);
      },
-     [](Draw& d) { d.view.SetSize(kWidth, kHeight); }},
+     [](Draw& d) { d.view.SetSize(kWidth, kHeight); },
+     [](Draw& d) { d.view.SetSize(2, 2); }},
     // The grown triangles in a view of 49 pixels: untextured they fit what is left whole, a
     // textured pixel is priced dearer.
     {"Texture",
@@ -195,7 +207,8 @@
          kGrownCorners(d);
          d.view.SetSize(7, 7);
      },
-     [](Draw& d) { d.device.EnableTexture(true); }},
+     [](Draw& d) { d.device.EnableTexture(true); },
+     [](Draw& d) { d.device.EnableTexture(false); }},
 };
 
 class ChangedDrawsGL : public DrawPricesGL, public ::testing::WithParamInterface<Change> {};
@@ -212,6 +225,19 @@
         EXPECT_GT(triangles, 0u) << "the first slice: frame " << frame;
         EXPECT_LT(triangles, kTriangles / 2) << "cut at the first wait: frame " << frame;
     }
+}
+
+// The dear draw comes first, so that no cheap price was worked out before the change is undone.
+TEST_P(ChangedDrawsGL, ADrawMadeCheapAgainIsPricedAnewAndDrawnWhole) {
+    Draw draw{m_device, *m_mesh, m_viewport};
+    GetParam().cheap(draw);
+    GetParam().dear(draw);
+    for (int frame = 0; frame < 2; ++frame)
+        EXPECT_LT(TrianglesDrawn(), kTriangles / 2) << "dear, cut: frame " << frame;
+
+    GetParam().cheapAgain(draw);
+    for (int frame = 0; frame < 2; ++frame)
+        EXPECT_EQ(TrianglesDrawn(), kTriangles) << "cheap again, drawn whole: frame " << frame;
 }
 
 TEST_F(DrawPricesGL, ADrawingWaitsAtItsEndForItsOwnWorkOnly) {
